When the camera check finds movement, the log line gives each buoy's shift but not whether the buoys shifted together. Someone reading it cannot easily tell a knocked camera from one drifting buoy. For a moved result, the line should say how many buoys could be compared, and either their shared shift or how far they disagree, when at least two have a usable shift.

A shift at the limit of the search may really be larger. The log should mark it, and the operator's warning should say "at least" before its length. Steady log lines stay as they are.

cameraShiftsLine writes one entry per buoy, with its name, dx, dy and score, and then ends the line with " - moved" or " - steady". The numbers are all there, but the line says nothing about the buoys as a group. That is the first thing I would want to know after a moved verdict, because a camera that has been nudged shifts its buoys by much the same amount, while a buoy dragging its anchor shifts alone.

The warning from cameraMovedText has a related weakness. For a found buoy whose length is above movedPixels it prints that length as a plain measurement. However, the search only covers searchRadius pixels either way, which the header sets to 12. If the best match lies on the outermost row or column of scores, the real peak may be further out. The printed number is then a lower bound, and neither text says so.

These two needs belong together. A shift that stops at the limit must not be used to judge whether the buoys agree, because its true value is unknown. So I first need a way to recognise such a shift, and then I can summarise the remaining ones.

BuoyShift has no field for this, and I want to leave the header alone, so I derive the answer from the values. In search, a peak on the edge keeps its integer position in that direction because the parabola lacks a neighbour. Such a peak therefore gives a dx or dy of exactly 12 in size. A peak further in stays below 12 as long as parabolaPeak moves it by at most half a pixel, and the new comment on atSearchLimit records that dependency. I also extend the comment in search, so that nobody later refines the edge position without noticing that atSearchLimit relies on it.

For the group I take the median of dx and the median of dy over the found buoys that are not at the limit, and then the largest distance of any of them from that point. A mean would be simpler, but a single drifting buoy pulls it away from the rest. With three or more buoys the median stays with the majority, so the distance mostly describes the odd one out. With two buoys the median is the mean, which is the best that two values allow.

The tolerance needs some care. Using movedPixels itself would be wrong for two buoys: shifts of 0 and 1.5 pixels have their midpoint at 0.75, so both would lie within 1 pixel and be reported as together, although one has not moved at all. Half of movedPixels avoids this. If one buoy has no shift and another has moved by more than 1 pixel, no point lies within 0.5 of both, so they can never be called together. The cost is that a slight rotation or a zoom may be reported as apart. For that reason the text only says that the shifts are apart and by how much, and does not claim that a buoy has drifted.

Take three buoys named upper left, upper right and lower left, with shifts of 2.4 0.3, 2.4 0.3 and 2.5 0.3, and a moved verdict. Today the line lists the three entries and ends with " - moved". With the change it lists the same entries, followed by " - 3 of 3 together by 2.4 0.3 - moved". If the shifts are instead 0 0, 0 0 and 3 4, the median is 0 0 and the largest distance is 5, so the inserted text is " - 3 of 3 apart, up to 5.0 px from their median". The first line points at the camera, and the second points at one buoy.

For the limit, take a found upper left buoy with dx 12, dy 5 and score 0.93. Its length is 13, so today's warning contains "upper left buoy 13.0 px" and the log entry reads "upper left 12 5 (0.93)". The new warning says "upper left buoy at least 13.0 px", and the log entry becomes "upper left 12 5 (0.93, search limit)". A buoy that is not found keeps its "not found" wording in the warning and gets no limit mark in the log, because its best position is not trusted anyway.

The group text needs at least two usable shifts, since a single buoy has nothing to agree with. Below that number the function returns an empty string and the line goes straight to the verdict. The count is given against all buoys in the check, so a line saying "2 of 5 together by 0 0" shows that the two visible buoys stayed put while the others were hidden or out of range. That helps to explain a moved verdict in which no found shift is large.

I keep the verdict as the last part of the line and insert the group text in front of it, so anything that looks for the ending still finds it. A steady line gets no group text. It also gets no limit mark, because check calls any found shift above movedPixels moved. The grid code stores this line as its result's logLine and passes cameraMovedText on for the warning, and both functions keep their signatures.

I considered putting the group result in the warning as well. The operator has to set the grid up again in either case, so the extra text would lengthen the message without changing what to do. The log is where someone works out the cause afterwards. The verdict itself also stays the same: one buoy that has moved still counts as a moved camera, and relaxing that would be a separate decision.

CameraCheck is a plain struct, so tests can build the cases by hand without rendering pictures. They should pin down the together and apart texts, the two-buoy case with 0 and 1.5 pixels, and the absence of group text when fewer than two shifts are usable. They should also check that a shift of 12 gets "at least" while 11.5 does not, and that a steady line has no added text. One test that shifts a rendered picture by exactly 12 pixels would be worth having too, because it ties atSearchLimit to what search really returns.

@@ -4,7 +4,7 @@
  * fills patches_; check searches each patch within searchRadius pixels by normalised
  * cross-correlation and reports every shift. save and load keep the patches as one PNG strip, with
  * the marks in a text chunk. The two text functions turn a CameraCheck into the warning and the
- * log line.
+ * log line; the log line of a moved camera also says whether the buoys shifted together.
  */
 #include "vision/CameraGuard.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -57,7 +58,7 @@
     s.score = std::isfinite(best) ? best : 0;
     double x = at.x, y = at.y;
     // The parabola needs a neighbour on both sides; at the score's edge the integer position
-    // stands.
+    // stands. atSearchLimit relies on this: an edge peak gives a shift of exactly searchRadius.
     if (at.x > 0 && at.x + 1 < score.cols)
         x += parabolaPeak(score.at<float>(at.y, at.x - 1), score.at<float>(at.y, at.x),
                           score.at<float>(at.y, at.x + 1));
@@ -73,6 +74,55 @@
 // Rounds half up to one decimal, e.g. 1.26 becomes floor(13.1)/10 = 1.3.
 QString oneDecimal(double v) {
     return QString::number(std::floor(v * 10 + 0.5) / 10, 'f', 1);
+}
+
+// Buoys whose shifts all lie this near their median moved together. As half of movedPixels it
+// never lets a buoy without any shift and one that counts as moved pass as together.
+constexpr double agreePixels = CameraGuard::movedPixels / 2;
+
+// True for a found shift on the outermost row or column of scores: the buoy may have gone further.
+// Only there does search give a full searchRadius, since parabolaPeak adds at most half a pixel to
+// a peak further in.
+bool atSearchLimit(const BuoyShift& s) {
+    return s.found && std::max(std::abs(s.dx), std::abs(s.dy)) >= CameraGuard::searchRadius;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A shift as "dx dy", each to two decimals.
+QString shiftText(double dx, double dy) {
+    return numberText(std::round(dx * 100) / 100) + QLatin1Char(' ') +
+           numberText(std::round(dy * 100) / 100);
+}
+
+// How the buoys moved as a group, e.g. " - 3 of 4 together by 2.4 0.3". Buoys not found or at the
+// search limit have no reliable shift and are left out; with fewer than two others the text is
+// empty.
+QString groupText(const CameraCheck& check) {
+    std::vector<double> dx, dy;
+    for (const BuoyShift& b : check.buoys) {
+        if (!b.found || atSearchLimit(b))
+            continue;
+        dx.push_back(b.dx);
+        dy.push_back(b.dy);
+    }
+    if (dx.size() < 2)
+        return {};
+    const double midX = medianOf(dx), midY = medianOf(dy);
+    double farthest = 0;
+    for (size_t i = 0; i < dx.size(); ++i)
+        farthest = std::max(farthest, std::hypot(dx[i] - midX, dy[i] - midY));
+    const QString count = QStringLiteral(" - ") + QString::number(dx.size()) +
+                          QStringLiteral(" of ") + QString::number(check.buoys.size());
+    if (farthest <= agreePixels)
+        return count + QStringLiteral(" together by ") + shiftText(midX, midY);
+    return count + QStringLiteral(" apart, up to ") + oneDecimal(farthest) +
+           QStringLiteral(" px from their median");
 }
 
 } // namespace
@@ -201,7 +251,9 @@
         if (!b.found)
             parts << buoy + QStringLiteral(" not found");
         else if (b.length() > CameraGuard::movedPixels)
-            parts << buoy + QLatin1Char(' ') + oneDecimal(b.length()) + QStringLiteral(" px");
+            parts << buoy +
+                         (atSearchLimit(b) ? QStringLiteral(" at least ") : QStringLiteral(" ")) +
+                         oneDecimal(b.length()) + QStringLiteral(" px");
     }
     return QStringLiteral("The camera has moved since grid ") + QString::number(grid) +
            QStringLiteral(" was set up: ") + parts.join(QStringLiteral(", ")) +
@@ -209,15 +261,16 @@
 }
 
 // One entry per buoy: its name, dx and dy to two decimals, and its score to three in brackets,
-// followed by the verdict.
+// marked there when the shift stands at the search limit. For a moved camera the group's movement
+// follows; the verdict ends the line.
 QString cameraShiftsLine(const CameraCheck& check) {
     QStringList parts;
     for (const BuoyShift& b : check.buoys)
-        parts << b.name + QStringLiteral(" ") + numberText(std::round(b.dx * 100) / 100) +
-                     QLatin1Char(' ') + numberText(std::round(b.dy * 100) / 100) +
-                     QStringLiteral(" (") + numberText(std::round(b.score * 1000) / 1000) +
-                     QLatin1Char(')');
-    return QStringLiteral("Camera check: ") + parts.join(QStringLiteral(", ")) +
+        parts << b.name + QLatin1Char(' ') + shiftText(b.dx, b.dy) + QStringLiteral(" (") +
+                     numberText(std::round(b.score * 1000) / 1000) +
+                     (atSearchLimit(b) ? QStringLiteral(", search limit)") : QStringLiteral(")"));
+    const QString group = check.moved ? groupText(check) : QString();
+    return QStringLiteral("Camera check: ") + parts.join(QStringLiteral(", ")) + group +
            (check.moved ? QStringLiteral(" - moved") : QStringLiteral(" - steady"));
 }
 
